When a name fails to convert between UTF-8 and code page 932, the refusal says only that the whole name cannot be represented, or that it has no UTF-8 form. In a long Japanese file name the culprit is often one character that looks normal, such as a combining mark or an unusual space, and the user has to hunt for it. Make both refusals also say which character is the first to fail: its position in the name, and its code point or its raw bytes. Keep the present wording in front. Which names are accepted must not change.

LookupName converts the whole name with Utf8ToCp932, and when that returns nullopt it refuses with "cannot be represented in code page 932". ExtractionFileName does the mirror image with Cp932ToUtf8 and refuses with "has no UTF-8 form, not written". Both phrases are correct, but they describe the name as a whole, while the cause is normally a single character. The converters return only an optional string, so the place where the conversion failed is lost before the message is built.

This matters most when the name looks fine on screen. A file name that spells が as か followed by the combining mark U+3099 looks just like the precomposed form, yet code page 932 has no such combining mark. A no-break space is equally hard to spot. The user is told that the name is unusable and has nothing to go on except retyping parts of it. NewEntryName starts from the same checks as LookupName, so creating a pack from files with such names runs into the same vague phrase.

The converters are declared elsewhere and have other callers, so I leave their signatures alone. Instead, once the whole conversion has failed, I go through the name one character at a time and pass each one to the same converter. The first character it rejects is the one to report. This way the converter stays the only judge of what code page 932 can hold, and there is no second table of characters that could disagree with it. The extra calls happen only on the refusal path, and names are short, so the cost does not matter.

For UTF-8 input I need the character boundaries and the code point. FrontUtf8Char decodes the first character and returns its size and code. It returns no code when the bytes are malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. A command line on Linux can contain such bytes, and printing an invented code point for them would mislead. In that case the message shows the first offending byte as \xNN, the notation that DisplayName already uses.

For stored names the boundaries come from IsCp932LeadByte: a lead byte takes the following byte with it, and any other byte stands alone. A lead byte at the very end of the name has no partner, so it counts as a one-byte character. There is no code point to print here, because the lack of one is the whole problem, so I show the raw bytes in the same \xNN form. DisplayName currently formats that escape inline, so I move the formatting into EscapedByte and let all three places share it.

I considered printing the offending character itself next to its code point. The characters that cause trouble here are often the ones that print badly: a combining mark would attach itself to the preceding punctuation, and a no-break space would show as nothing. The position together with the code point is unambiguous in every terminal, and the result is plain ASCII. The position counts characters from 1, not bytes, because that is how a person counts along a name.

The detail goes at the end, in parentheses, and the present wording stays unbroken in front of it. TNameResult documents Problem as a phrase that follows the name in a message, and the longer phrase still reads that way. Anything that looks for the present phrase inside Problem still finds it. A comparison against the complete text of one of these two refusals would notice the difference, so that still has to be checked in the callers and tests.

Take "café.txt" with a precomposed é. Today LookupName returns the problem "cannot be represented in code page 932". With the change, c, a and f convert, and then the bytes C3 A9 decode to 0xE9 and the converter rejects them. The problem becomes "cannot be represented in code page 932 (character 4 is U+00E9)". If the fourth character were a lone byte FF instead, the ending would be "(character 4 is \xFF)".

In the other direction, take the stored name "bad" followed by the single byte 81. ExtractionFileName refuses it today with "has no UTF-8 form, not written". The walk accepts three ASCII bytes and then finds a lead byte with nothing after it. The problem becomes "has no UTF-8 form, not written (character 4 is \x81)". DisplayName still gives bad\x81 for that name, because EscapedByte uses the same format string as before.

One case needs a fallback. In principle a converter could reject a whole name although it accepts each of its characters separately. I do not expect that with code page 932, but the helpers then return an empty string, and the refusal keeps exactly its present wording. Whether a name is refused is still decided by the conversion of the whole name, so the walk can only affect the text of the message and never the set of accepted names.

Tests should pin the full ending for a few inputs: a two-byte character such as é, a four-byte one such as U+1F600, and a failing character that comes after Japanese text, which proves that the position counts characters and not bytes. A malformed byte should appear as \xNN. On the stored side, a trailing lead byte and a lead byte with an invalid trail byte cover both character sizes. The existing DisplayName expectation for a lone 81 byte already guards the shared escape.

@@ -2,10 +2,12 @@
  * Converts entry names between UTF-8 and code page 932 and checks them. Lookup names only need to
  * convert and fit. New names must also pass extraction, Windows naming and the pack's own storage
  * unchanged. Names read from a pack must be plain file names in both encodings. DisplayName and
- * JsonName turn stored bytes into printable text whatever those bytes hold.
+ * JsonName turn stored bytes into printable text whatever those bytes hold. A refusal for a failed
+ * conversion names the first character that does not convert.
  */
 #include "tools/vopack/entry_names.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "pack/pack_format.h"
@@ -16,6 +18,71 @@
 namespace {
 
 TNameResult Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+std::string EscapedByte(char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// The end of a refusal that points at one character; positions count characters from 1.
+std::string CharacterNote(size_t position, const std::string& shown) {
+    return " (character " + std::to_string(position) + " is " + shown + ")";
+}
+
+// The first character of a UTF-8 text. Malformed bytes give Size 1 and no Code.
+struct TUtf8Char {
+    size_t Size = 1;
+    std::optional<uint32_t> Code;
+};
+
+// Requires a text that is not empty.
+TUtf8Char FrontUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return {};
+    uint32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {size, code};
+}
+
+// Names the first character that code page 932 lacks; empty when each converts on its own.
+std::string FirstOutsideCp932(std::string_view utf8) {
+    for (size_t position = 1; !utf8.empty(); ++position) {
+        const TUtf8Char front = FrontUtf8Char(utf8);
+        if (!front.Code) return CharacterNote(position, EscapedByte(utf8[0]));
+        if (!Utf8ToCp932(utf8.substr(0, front.Size))) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*front.Code));
+            return CharacterNote(position, code);
+        }
+        utf8.remove_prefix(front.Size);
+    }
+    return {};
+}
+
+// Names the first character without a UTF-8 form; empty when each converts on its own.
+std::string FirstWithoutUtf8(std::string_view cp932) {
+    for (size_t position = 1; !cp932.empty(); ++position) {
+        const bool isDouble = cp932.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(cp932[0]));
+        const std::string_view character = cp932.substr(0, isDouble ? 2 : 1);
+        if (!Cp932ToUtf8(character)) {
+            std::string bytes;
+            for (const char c : character) bytes += EscapedByte(c);
+            return CharacterNote(position, bytes);
+        }
+        cp932.remove_prefix(character.size());
+    }
+    return {};
+}
 
 // The name as the pack reads it back after storing it.
 std::string StoredForm(std::string_view cp932) {
@@ -31,7 +98,7 @@
 TNameResult LookupName(std::string_view utf8) {
     if (utf8.empty()) return Refused("is empty");
     std::optional<std::string> cp932 = Utf8ToCp932(utf8);
-    if (!cp932) return Refused("cannot be represented in code page 932");
+    if (!cp932) return Refused("cannot be represented in code page 932" + FirstOutsideCp932(utf8));
     // The length is checked on the converted bytes, because a character's UTF-8 and code page 932
     // forms can differ in length.
     if (cp932->size() > static_cast<size_t>(kMaxNameLength))
@@ -61,7 +128,7 @@
 TNameResult ExtractionFileName(std::string_view cp932) {
     if (!IsSafeEntryName(cp932, true)) return Refused("is not a plain file name, not written");
     std::optional<std::string> utf8 = Cp932ToUtf8(cp932);
-    if (!utf8) return Refused("has no UTF-8 form, not written");
+    if (!utf8) return Refused("has no UTF-8 form, not written" + FirstWithoutUtf8(cp932));
     if (!IsSafeEntryName(*utf8, false)) return Refused("is not a plain file name, not written");
     return {std::move(utf8), {}};
 }
@@ -75,9 +142,7 @@
         // Bytes at or above 0x80 pass as they are in a valid UTF-8 form; without one they are
         // escaped, which keeps the result valid UTF-8.
         if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            shown += EscapedByte(c);
         } else {
             shown += c;
         }
